The key rotation test only replaces the credential file by renames or by replacing its directory. It should also cover the two simplest ways an operator rotates a key: overwriting the file in place, and deleting and rewriting it. Each new key should be refused before its replacement.

The list of replacements in the rotation test opens with a file that is written elsewhere and renamed over the old one. An operator who opens the credential file in an editor or redirects output into it often does something simpler: the existing file is truncated and filled again, or deleted and created anew. For a file watcher these are different situations. A rename changes the directory entry in one step, an overwrite leaves the entry alone and changes only the content, and a delete leaves a moment with no file at all.

Both new cases fit the existing `Case` shape, a name plus a `replace` function that takes the secret, so they need no separate test and no second agent. I put them at the front of the list, because there the agent still has the directory it started with. Any failure then concerns the file alone and not a directory that was swapped earlier. `provision` already writes a complete credential file, so the overwrite is a plain call to it, and the delete case calls `fs::remove(cred)` first.

The loop has a gap of its own. It computes `newKey`, calls `c.replace(secret)` and then polls until the first 200, but at this point nothing shows that the key was refused beforehand. An agent that accepted any key would satisfy that poll. Asking for 403 just before the replacement ties the later 200 to the new file. I expect 403 because the key is well formed but unknown, which is probably the same answer an outdated key gets.

Today the first secret tried is "after written elsewhere and renamed over". With the new cases it is "after overwritten in place", whose SHA-256 must give 403 before the write and 200 within the polling limit. During the overwrite the agent may read an empty file, and during the delete it may find none. The polling tolerates either, provided that the agent reads the file again once it is complete.

@@ -174,6 +174,20 @@
         std::function<void(const std::string& secret)> replace;
     };
     const std::vector<Case> cases = {
+        // The two that touch only the file come first, while the directory is still the one the
+        // agent started with.
+        {"overwritten in place",
+         [&](const std::string& s) {
+             // provision truncates the existing file and fills it again, so the directory entry
+             // stays and the agent may read the file while it is still empty.
+             provision(dir, s);
+         }},
+        {"removed and written again in the same directory",
+         [&](const std::string& s) {
+             // For a moment the file is missing, while the directory remains the same object.
+             fs::remove(cred);
+             provision(dir, s);
+         }},
         {"written elsewhere and renamed over",
          [&](const std::string& s) {
              // The new file is complete and closed before the rename, and lies in the same
@@ -202,6 +216,8 @@
         // value, which must be hashed whole.
         const std::string secret = std::string("after ") + c.name;
         const std::string newKey = crypto::Sha256Hex(secret);
+        // Refused before the replacement, so that the 200 below can only come from the new file.
+        EXPECT_EQ(status(newKey), 403) << c.name << ": new key must not pass before the replacement";
         c.replace(secret);
         int got = 0;
         // Up to 100 tries 50 ms apart, so about 5 s plus the requests themselves, ending at the
